The network search demo always waits 1000 ms for answers to its broadcasts, so seeing the searches with the product's 5000 ms or any other wait means rebuilding it. Let whoever runs the program choose the wait on its command line, refuse unusable values, and keep 1000 ms as the default.

The demo sets Discovery_Timing().broadcastTimeout to a fixed 1000, and main() takes no parameters, so anything typed after the program name is silently ignored. The product's own default for that field is 5000. The short wait suits a quick demonstration, but someone who wants to see the searches at the product's pace, or who runs the demo on a slow machine, has to change the source and rebuild.

I take one optional argument, a number of milliseconds, and assign it where the constant stands now. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be answered with a usage line. I check the argument first in main(), before the geteuid() test, so that a typing mistake is reported even without root and before any namespace is made. The return code is 1, the same as for the root refusal that follows.

The range needs care. The field feeds a socket receive time-out, where zero normally means waiting forever, so 0 is refused. A receive phase may last up to three time-outs, so very large values would be useless and could probably overflow a DWORD when multiplied; 60000 is a generous upper limit. std::from_chars parses straight into the unsigned DWORD, rejects a minus sign, an empty text and a number too large for the type, and reports where it stopped, so I can refuse trailing characters. The comment above the assignment speaks of a shorter wait, which is no longer always true, so it has to change too.

With the argument 5000, the present program still waits 1000 ms, while the new one sets broadcastTimeout to 5000. With 2s, the present program also runs with 1000; the new one parses 2, finds the s left over, prints the usage line and returns 1. Without an argument the value stays 1000. A check should pin down those three cases plus 0, 60000, 60001 and a second argument. Whether scripts/discovery-demo.sh passes its arguments on to the program still has to be checked.

@@ -3,9 +3,11 @@
 // SNMP (net-snmp's snmpd) and SLP: the SNMP search, then the SLP search, which
 // reaches the standard SLP agent through the multicast group and the
 // broadcast-only agent through the broadcast.  Run as root through
-// scripts/discovery-demo.sh.
+// scripts/discovery-demo.sh.  The program's one optional argument is the wait
+// for answers to the broadcasts in milliseconds (1 to 60000; 1000 without it).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD waitMs = 1000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+        // 0 would be a receive time-out that never ends.
+        if (argc > 2 || error != std::errc() || rest != end || waitMs == 0 || waitMs > 60000) {
+            std::fprintf(stderr, "usage: %s [milliseconds to wait for answers, 1 to 60000]\n", argv[0]);
+            return 1;
+        }
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root: it makes network namespaces and veth links\n");
         return 1;
@@ -47,8 +60,8 @@
     winsim::MapPath(u"C:\\SetupCFG.xml", cfg, &err);
     std::ofstream(cfg) << R"(<SERTUP_INFO><NETMDL><MDL ID="QM-L740P">QM-L740P</MDL></NETMDL></SERTUP_INFO>)";
     if (!LoadSetupConfigFrom(u"C:\\SetupCFG.xml")) return 1;
-    // The product's timing, but for a shorter wait for answers to the broadcasts.
-    Discovery_Timing().broadcastTimeout = 1000;
+    // The product's timing, but for the wait for answers to the broadcasts.
+    Discovery_Timing().broadcastTimeout = waitMs;
 
     std::printf("Printer 192.0.2.40: SNMP (sysName office-QM-L740P) and a standard SLP agent (printer-name qm-office),\n"
                 "  which hears the SLP multicast group 239.255.255.253 and no broadcasts\n"
